Two SQL trace tests, the one for a negative statement length and the one for requests after close, also pass when the trace writes nothing at all. They should fail in that case, so that a dead trace is not mistaken for correct behaviour.

Both tests check that something is absent, and neither shows that it could have been present. The negative-length test traces one request with length -5 and expects `find("*SQL*")` on the files to return `npos`. The after-close test traces a `CMIT`, stores the files' text in `before`, closes the trace, traces again and compares. `sql_files()` gives an empty string for files that were never created, so a trace that writes nothing satisfies both tests: `"".find("*SQL*")` is `npos`, and an empty `before` equals an empty result.

Each test therefore needs a positive check first. For the negative length, the best control is the same request with its true length. I trace `SELECT 1` normally, assert that its statement record is there and keep its position in `at`. Then I trace the same text with length -5 and expect the last `*SQL*` in the files to be still at `at`. I considered asserting only that the request line is present. That would show that the trace is on, but not that statements are being recorded under these settings, and the length would not be the only thing that differs between the two requests.

With a silent trace, the present negative-length test passes. With the new lines, the search for the `SELECT 1` record gives `npos` and the assertion stops the test. If a negative length did produce a record, `rfind` would return a position beyond `at` and the expectation would fail. Comparing positions relies on later records being appended after earlier ones, which probably holds because the size given in `PDSQLTRACE` is 1000000 and two short requests come nowhere near it.

In the after-close test, it is enough to assert that `before` contains `CMIT`. An empty `before` then fails at once, while the full comparison of the files after the close stays as strict as it is. I use `ASSERT_NE` for both controls, because the checks that follow mean nothing without them. The library itself needs no change.

@@ -134,10 +134,18 @@
 TEST_F(sql_trace, NegativeStatementLengthWritesNoRecord) {
   open({{"PDSQLTRACE", "1000000"}});
   zk::request r{"SET "};
-  // A negative length with text present must produce no statement record at all.
+  // The same request with its true length is recorded first; without that, a trace that writes
+  // nothing would pass the check below.
+  r.statement("SELECT 1");
+  trace(r);
+  const std::string recorded = sql_files();
+  const size_t at = recorded.find("     *SQL* SELECT 1\n");
+  ASSERT_NE(at, std::string::npos) << recorded;
+  // A negative length with text present must produce no statement record at all, so the last
+  // record in the files is still the first request's.
   r.statement("SELECT 1", -5);
   trace(r);
-  EXPECT_EQ(sql_files().find("*SQL*"), std::string::npos);
+  EXPECT_EQ(sql_files().rfind("     *SQL* "), at);
 }
 
 // Report levels decide the sections: p writes no request line but the
@@ -261,6 +269,9 @@
   zk::request r{"CMIT"};
   trace(r);
   const std::string before = sql_files();
+  // The open trace must have written the request, or the comparison below would only match two
+  // empty texts.
+  ASSERT_NE(before.find("CMIT"), std::string::npos) << before;
   clt_sqltrc_close();
   // After close, this request must leave the files exactly as they were.
   trace(r);
